While its database cannot be reached, the batch server tries again at a fixed pause of five seconds, and an installation cannot change it. A station whose database restarts slowly may want fewer attempts, and one on a quick local network may want more.

Let the environment variable `VARN_DATABASE_RETRY_SECONDS` set the pause in whole seconds, from 1 to 3600. The "Trying again in …" text must show the pause in use. When the variable is unset or empty, the pause stays at five seconds. Any other value should be named on the console at start, and the five seconds kept.

The server loops on `ReadyCore()` until the database answers, and between attempts it waits on the stop event for `kDatabaseRetry`. That constant is declared as 5000 milliseconds, so every installation gets the same pause unless it rebuilds the program. The failure text is tied to the same constant, because `ReadyCore()` divides its count by 1000 to print "Trying again in 5 seconds". The wait and the text therefore have to change together, or the console would announce a pause that is not the one in use.

An environment variable suits this setting better than the station configuration. The wait exists precisely for the time when the database or its configuration is not right yet, so a value that depends on a successful load would be missing when it is needed. The status address next to the new code already falls back to a default when its value is unset or empty, and I follow that convention. `kDatabaseRetry` stays as it is and becomes the fallback, so an installation that sets nothing keeps its five seconds.

I read the variable once, before the loop, and keep the result in a local `pause`. Reading it inside `ReadyCore()` as well would parse it again on every attempt and repeat the complaint about a bad value each time. `ReadyCore()` takes no parameter, and its signature is declared in the header, which I want to leave alone. So I move the "Trying again" text out of `ReadyCore()` and into the loop, where the pause is known. `ReadyCore()` still prints the reason, and the loop prints the announcement right after it returns false. The console shows the same two lines in the same order. This also puts the text beside the wait it describes.

The unit is whole seconds because the printed text is in seconds. With milliseconds, a value of 500 would be announced as 0 seconds. The lower bound is 1 because a pause of zero would make `WaitFor` return at once and turn the loop into a continuous stream of connection attempts. The upper bound of 3600 is my choice: an hour is already long for a server that should recover without help, and a larger number is more likely a value typed in milliseconds. A long pause does not delay a stop, because the wait is on the stop event and ends as soon as the event is set.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "30x" as 30 and turn "abc" into 0 without any sign of an error. With `from_chars`, "2.5" stops at the point and is refused, a number too large for an `int` comes back with an error code, and a leading space or plus sign is refused too. A refused value does not end the program, since a mistyped pause is no reason to stop processing batches. It produces one console line that quotes the value and names the accepted range and the pause kept.

Take `VARN_DATABASE_RETRY_SECONDS=30` with a database that is down. At present the variable has no effect: the console says "Trying again in 5 seconds" and the wait is 5000 milliseconds. With the new code, `DatabaseRetry()` returns 30 seconds as 30000 milliseconds, the text says "Trying again in 30 seconds", and the wait matches. With the value "0", the console first reports that it is not a whole number from 1 to 3600 and that the pause stays 5 seconds, and the loop then behaves as it does today.

Since a pause of one second is now possible, the text needs a singular form. A small helper, `SecondsText`, gives "1 second" or "5 seconds", and both the announcement and the complaint use it. The default wording does not change.

A test should pin down the unchanged text and pause when the variable is unset or empty, and the accepted bounds 1 and 3600. It should also check that 0, 3601, "2.5" and "abc" are refused with one complaint each. Another useful case sets a long pause, signals the stop event during the wait, and checks that the server returns promptly.

@@ -14,9 +14,12 @@
 #include <platform/ServiceNotifier.h>
 #include <webui/WServer.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,33 @@
 std::string StatusAddress() {
   const char* address = std::getenv("VARN_STATUS_ADDRESS");
   return address && *address ? address : "127.0.0.1";
+}
+
+// The longest pause that VARN_DATABASE_RETRY_SECONDS may ask for: an hour.
+constexpr int kLongestDatabaseRetrySeconds = 3600;
+
+// "1 second", "5 seconds"
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The pause before a database that could not be reached is tried again: kDatabaseRetry
+// unless VARN_DATABASE_RETRY_SECONDS gives another one in whole seconds. A value that is no
+// such number is named on the console and changes nothing.
+std::chrono::milliseconds DatabaseRetry() {
+  const char* value = std::getenv("VARN_DATABASE_RETRY_SECONDS");
+  if (!value || !*value) return BatchServerWorker::kDatabaseRetry;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 1 && seconds <= kLongestDatabaseRetrySeconds)
+    return std::chrono::seconds(seconds);
+  Print("VARN_DATABASE_RETRY_SECONDS is not a whole number from 1 to " +
+        std::to_string(kLongestDatabaseRetrySeconds) + ": \"" + text + "\"; the pause stays " +
+        SecondsText(BatchServerWorker::kDatabaseRetry) + "\n");
+  return BatchServerWorker::kDatabaseRetry;
 }
 
 }  // namespace
@@ -86,8 +116,10 @@
   if (context_.options.run_as_service) platform::ServiceNotifier::Status(listening);
   // A database that cannot be reached yet (still starting, a wrong address fixed later) is
   // tried again until it answers or the server is told to stop.
+  const std::chrono::milliseconds pause = DatabaseRetry();
   while (!ReadyCore()) {
-    if (context_.stop_event.WaitFor(kDatabaseRetry)) {
+    Print("\tTrying again in " + SecondsText(pause) + "\n");
+    if (context_.stop_event.WaitFor(pause)) {
       server.stop();
       return context_.exit_code;  // stopped as asked
     }
@@ -110,8 +142,7 @@
   if (!client.IsQMVConnected() || !client.CheckQMVDatabaseVersion(error, detail)) {
     const std::string reason = client.last_error() + client.config_error() + error;
     context_.Show(kDatabaseError);
-    Print(std::string("\t") + (reason.empty() ? "(no reason given)" : reason) + "\n\tTrying again in " +
-          std::to_string(kDatabaseRetry.count() / 1000) + " seconds\n");
+    Print(std::string("\t") + (reason.empty() ? "(no reason given)" : reason) + "\n");
     CNFLogAv(context_.profile.build_name, "ServiceWorkerThread")
         .syslog(__FILE__, __LINE__, CNFLogAv::kInformation, std::string(kDatabaseError) + ":" + reason);
     return false;
